The test that compares the output of four workers with that of one can draw the wrong conclusion from files it could not read. A missing file ends the test with an exception that does not name it, and short reads or empty files can pass as equal. Nothing checks that the one-worker reference run itself succeeded. Such cases should fail clearly, naming the file or the problem reported.

`Contents` trusts the file completely. It opens a `wxFFile`, sizes a string from `Length()`, calls `Read` and ignores how many bytes came back. For a file that did not open, `Length()` gives `wxInvalidOffset`, which is -1. Converted to the string's size type, that is a huge number, so the constructor throws `std::length_error`. The test body ends there, the remaining names are not compared, and the failure does not say which file was missing.

The quieter case is worse, because the string is filled with `'\0'` before the read. Suppose both copies of a picture are 5000 bytes long and each `Read` delivers only 3000. The present code compares two strings whose last 2000 bytes are zeros that never came from disk, and if the first 3000 bytes match, the check passes. Two files of length 0 also compare equal, although neither can be a picture. With the new lines, the 5000-byte case fails for each file with "read only 3000 of 5000 bytes" and its path, and a zero length is refused before anything is read.

The one-worker run is the reference, yet its `BatchResult` is thrown away and `single` is not consulted right after the run. If that run skipped a picture, the trouble would show up only later, as a missing file in the folder `one`, and would look like a fault of the comparison. I keep the result, turn each entry of `problems` into a failure with its own message, and then require 12 written files. Those messages name the file they are about, so they say more than a bare count. The count is an `ASSERT_EQ`, because a comparison against an incomplete reference is worth nothing. It still matters alongside the messages, since it also catches a file that went missing without any report.

For the reading itself I considered leaving the return type alone and calling `ADD_FAILURE` inside `Contents`. A returned `testing::AssertionResult` fits better: the helper says what went wrong, and the test decides what that means. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop so that one unreadable file does not hide the state of the others. The price is that an unreadable file usually yields a second failure from the byte comparison, which I accept because the first message already explains it. The comparison stays a comparison of bytes, so a difference in metadata or encoding still fails.

When both runs write all their files and the reads are complete, the strings compared are the same as today, so the test should keep passing. The file length is converted to `size_t` only after it is known to be positive, which also covers a failing `Length()` on an opened file. The helper needs no test of its own, since the comparison exercises its successful path for every name.

@@ -20,12 +20,22 @@
 
 namespace {
 
-std::string Contents(const wxString& path)
+// Reads the whole of a written picture into `bytes`. A file that is missing, empty or read short
+// is a failure that names it, so that it cannot pass for equal to another.
+testing::AssertionResult ReadContents(const wxString& path, std::string& bytes)
 {
     wxFFile file(path, "rb");
-    std::string bytes(file.Length(), '\0');
-    file.Read(bytes.data(), bytes.size());
-    return bytes;
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path;
+    const wxFileOffset length = file.Length();
+    if (length <= 0)
+        return testing::AssertionFailure() << "empty or of unknown length: " << path;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    const size_t count = file.Read(bytes.data(), bytes.size());
+    if (count != bytes.size())
+        return testing::AssertionFailure()
+               << "read only " << count << " of " << bytes.size() << " bytes: " << path;
+    return testing::AssertionSuccess();
 }
 
 // Hidden files are included because a temporary file left behind would have a name starting with a
@@ -68,7 +78,13 @@
     const wxString one = dir.MakeSubdir("one");
     const wxString four = dir.MakeSubdir("four");
     RunRecord single, parallel;
-    RunBatch(BatchRequest{in, one, 37, 41, SizeMode::Percentage}, single, 1);
+    const BatchResult reference =
+        RunBatch(BatchRequest{in, one, 37, 41, SizeMode::Percentage}, single, 1);
+    // Without a complete reference the comparison below would mean nothing.
+    for (const wxString& problem : single.problems)
+        ADD_FAILURE() << "with one worker: " << problem;
+    ASSERT_EQ(reference.written, 12u);
+
     const BatchResult result =
         RunBatch(BatchRequest{in, four, 37, 41, SizeMode::Percentage}, parallel, 4);
 
@@ -79,9 +95,12 @@
     EXPECT_EQ(names.size(), 12u) << "a file was started twice";
     for (const wxString& name : names) {
         EXPECT_TRUE(parallel.Written(name)) << name;
+        std::string fromOne, fromFour;
+        EXPECT_TRUE(ReadContents(one + "/" + name, fromOne));
+        EXPECT_TRUE(ReadContents(four + "/" + name, fromFour));
         // Compares the bytes of the files, which is stricter than comparing pixels: any difference
         // in metadata or encoding fails too.
-        EXPECT_EQ(Contents(four + "/" + name), Contents(one + "/" + name)) << name;
+        EXPECT_EQ(fromFour, fromOne) << name;
     }
 }
 
